In modes 1 to 3 the x86 stack walk depends on the FS selector in the caller's context to find the crashed thread's TEB. If the system gives no descriptor for that selector, or gives one whose base is not a TEB, the walk has no usable stack bounds, even though the thread's basic information may still name the right TEB. The walk should then continue with the TEB from the basic information, provided the crashed process really has a TEB at that address. Contexts with a good FS selector, and lookups of other selectors, should give the results they give today.

The own walker needs the TEB of the crashed thread because the stack bounds are stored there. It reaches the TEB through the FS selector of the context, and `SystemThread::SegmentBase` turns that selector into an address. So a whole walk in modes 1 to 3 depends on one selector lookup giving a sensible answer.

Today `SegmentBase` has one primary source. It calls `GetThreadSelectorEntry` and returns `std::nullopt` as soon as that call fails. When the call succeeds, it joins the three base pieces of the descriptor and returns the result without looking at what lies at that address. `ThreadTeb(thread_)`, which asks the thread's basic information for the TEB, is consulted in one case alone: when the joined base equals the calling thread's own TEB, which is how Wine answers for a GDT selector.

That leaves two weak cases. In the first, the selector has no entry to give. The context may have been captured without its segment registers, so that `SegFs` is 0, or the lookup may be refused for this thread handle. In the second, the lookup succeeds but the descriptor describes something else, such as a flat data segment with base 0. In both cases the system may still know the right TEB, and the present code never asks for it.

Take a thread whose TEB is at 0x7FFDD000 and a context whose `SegFs` is 0. If `GetThreadSelectorEntry` fails for selector 0, the present code returns `std::nullopt`, and the step has no TEB to take bounds from. With the new rule, `DescriptorBase` returns `std::nullopt` in the same way, but `SegmentBase` then asks `ThreadTeb(thread_)` and gets 0x7FFDD000. It reads the word at 0x7FFDD018, finds 0x7FFDD000 there and returns that address.

Now take the same thread with a selector whose descriptor has base 0. Today `SegmentBase` returns 0, and the walker would look for stack bounds near address 0, where there is normally nothing to read. With the new rule, base 0 does not pass as a TEB, so the basic information is asked and 0x7FFDD000 is returned again. If the selector is good and its descriptor already joins to 0x7FFDD000, the check passes at once and the result is the one the present code gives.

The check needs a property that a TEB has and a random address almost never has. A TEB begins with an `NT_TIB`, and the `Self` field of that structure holds the TEB's own linear address. I compare the word at that offset with the candidate address. On x86 the offset is 24 bytes, and taking it with `offsetof` avoids writing a bare number into the code.

The check has to go through `Read` rather than call `ReadProcessMemory` directly. `Read` uses the caller's `read_memory` routine when there is one, and the walker gets its memory from the same function. An address that passes the check is therefore one that the caller's routine can really read. It also means that a custom reader sees one or two extra small reads per lookup, which I consider acceptable.

Address 0 needs explicit care. A caller's read routine might report success and fill unreadable memory with zeros. The word read for candidate 0 would then be 0, it would equal the candidate, and the check would accept a null TEB. `IsTeb` therefore rejects 0 before it reads anything. This also covers a basic-information query that succeeds but names no TEB.

I considered asking the basic information first and the descriptor only afterwards, since that would make the Wine rule almost redundant. I prefer to keep the descriptor first. The walker's interface defines `SegmentBase` as the base that a selector names in the thread's descriptor table, and a good FS selector should go on being answered from there. The second source is for the cases where the first one gives nothing usable.

The second source must also be limited to FS. A TEB address is no sensible answer for a selector that names some other segment, and the same interface would allow such a question. `SystemThread` therefore has to know which selector the context holds in FS, so its constructor takes that value and keeps it in `fs_`. Any other selector gets exactly what the descriptor lookup gives, including the Wine correction, which applies to every selector today.

The Wine rule itself moves unchanged into `DescriptorBase`. It has to run before the TEB check, because the calling thread's own TEB is a perfectly valid TEB when the caller and the crashed thread share a process. `IsTeb` would accept it and the walk would use the wrong thread's stack bounds. The check can tell a TEB from other memory, but it cannot tell whose TEB it is.

If neither address passes, `SegmentBase` returns whatever the descriptor lookup gave, including `std::nullopt`. I could return `std::nullopt` for every unverified base, but that would change the answer in cases where the new source has nothing better to offer. With this rule, the result differs from today's only when the basic information names an address that passes the check and the descriptor does not.

In `StackWalkFallbackX86` only the construction of `SystemThread` has to change. It happens after `registers` is filled, so `registers.seg_fs` is ready to be passed. When the caller gives no context, that value stays at its default of 0 and the step still receives a null pointer for the registers. The walker needs a context according to its interface, so it should still refuse such a call. I do not use `ContextFlags` to decide whether `SegFs` is valid, because a caller may fill the field by hand without setting the flags, and the check on the address gives a better answer anyway.

A test should suspend a second thread, walk it once with its true context and once with `SegFs` set to 0, and expect the same frames in modes 1 to 3. A further case can use a read routine that zero-fills unreadable memory, to pin down that address 0 is not accepted. The true context should also be walked on Wine from another thread, because that is where the order of the two rules matters. If an existing check expects a bad FS selector to end the walk, it would conflict with this behaviour, and that still has to be checked.

@@ -5,16 +5,28 @@
  * walker's requests for memory, regions, selectors and modules. No state is kept here between
  * steps: it travels in the caller's record, Virtual and Reserved included, so a walk must hand the
  * same record to each call.
+ *
+ * The walker takes the stack bounds from the crashed thread's TEB, which it asks for by the FS
+ * selector of the context. The descriptor table is the first source for it. When that has no
+ * entry for the selector, or one that does not lead to a TEB, the thread's basic information is
+ * the second.
  */
 #include "reporter/analysis/x86_stack_walk_win.h"
+
+#include <cstddef>
 
 #include "reporter/analysis/x86_stack_walk.h"
 
 namespace pavoke::reporter {
 namespace {
 
+// A TEB begins with an NT_TIB, whose Self field holds the TEB's own linear address. That makes a
+// TEB recognizable from its address alone.
+constexpr uint32_t kTebSelf = offsetof(NT_TIB, Self);
+
 // The thread's TEB as its basic information names it (information class 0 of
-// NtQueryInformationThread).
+// NtQueryInformationThread). The address is passed on as the system gives it, 0 included; whether
+// a TEB lies there is for the caller to check.
 std::optional<uint32_t> ThreadTeb(HANDLE thread) {
   // The system fills this layout, so field order and sizes must stay as they are: on x86 it takes
   // 28 bytes, and the query is told that size.
@@ -39,8 +51,12 @@
 class SystemThread : public X86Thread {
  public:
   SystemThread(HANDLE process, HANDLE thread, PREAD_PROCESS_MEMORY_ROUTINE read_memory,
-               PGET_MODULE_BASE_ROUTINE module_base)
-      : process_(process), thread_(thread), read_(read_memory), module_base_(module_base) {}
+               PGET_MODULE_BASE_ROUTINE module_base, uint16_t fs)
+      : process_(process),
+        thread_(thread),
+        read_(read_memory),
+        module_base_(module_base),
+        fs_(fs) {}
 
   size_t Read(uint32_t address, void* out, size_t size) override {
     if (read_ != nullptr) {
@@ -64,18 +80,15 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(region.AllocationBase));
   }
   std::optional<uint32_t> SegmentBase(uint16_t selector) override {
-    LDT_ENTRY entry;
-    if (!GetThreadSelectorEntry(thread_, selector, &entry)) return std::nullopt;
-    // The descriptor stores the base in three pieces: BaseLow 0xD000, BaseMid 0xFD and BaseHi 0x7F
-    // join to 0x7FFDD000.
-    const uint32_t base = uint32_t{entry.BaseLow} | uint32_t{entry.HighWord.Bytes.BaseMid} << 16 |
-                          uint32_t{entry.HighWord.Bytes.BaseHi} << 24;
-    // Wine answers the entry of a GDT selector (FS is one there) with the calling thread's own
-    // TEB, whatever the thread: the crashed thread's TEB is then the one its basic information
-    // names.
-    if (base == ThreadTeb(GetCurrentThread())) {
-      if (const std::optional<uint32_t> teb = ThreadTeb(thread_)) return teb;
-    }
+    const std::optional<uint32_t> base = DescriptorBase(selector);
+    // Only FS stands for the TEB, so for any other selector the descriptor is the whole answer.
+    if (selector != fs_) return base;
+    if (base && IsTeb(*base)) return base;
+    // The context may lack its segment registers, or the system may refuse the descriptor. The
+    // basic information names the TEB without a selector.
+    const std::optional<uint32_t> teb = ThreadTeb(thread_);
+    if (teb && IsTeb(*teb)) return teb;
+    // Neither source leads to a TEB: the descriptor's answer stands, even when it is none.
     return base;
   }
   void LoadModuleAt(uint32_t address) override {
@@ -85,10 +98,38 @@
   }
 
  private:
+  // The base that the thread's descriptor table holds for `selector`; nullopt when the system
+  // gives no entry for it.
+  std::optional<uint32_t> DescriptorBase(uint16_t selector) const {
+    LDT_ENTRY entry;
+    if (!GetThreadSelectorEntry(thread_, selector, &entry)) return std::nullopt;
+    // The descriptor stores the base in three pieces: BaseLow 0xD000, BaseMid 0xFD and BaseHi 0x7F
+    // join to 0x7FFDD000.
+    const uint32_t base = uint32_t{entry.BaseLow} | uint32_t{entry.HighWord.Bytes.BaseMid} << 16 |
+                          uint32_t{entry.HighWord.Bytes.BaseHi} << 24;
+    // Wine answers the entry of a GDT selector (FS is one there) with the calling thread's own
+    // TEB, whatever the thread: the crashed thread's TEB is then the one its basic information
+    // names. IsTeb cannot catch this, as the calling thread's TEB is a genuine one.
+    if (base == ThreadTeb(GetCurrentThread())) {
+      if (const std::optional<uint32_t> teb = ThreadTeb(thread_)) return teb;
+    }
+    return base;
+  }
+
+  // Whether a TEB of the crashed process starts at `address`. The word comes through Read, as the
+  // walker's own memory does, so the caller's routine decides what is readable here too.
+  bool IsTeb(uint32_t address) {
+    // A routine that fills unreadable memory with zeros would make address 0 match itself.
+    if (address == 0) return false;
+    uint32_t self = 0;
+    return Read(address + kTebSelf, &self, sizeof self) == sizeof self && self == address;
+  }
+
   HANDLE process_;
   HANDLE thread_;
   PREAD_PROCESS_MEMORY_ROUTINE read_;
   PGET_MODULE_BASE_ROUTINE module_base_;
+  uint16_t fs_;  // the context's FS selector, the one that stands for the TEB
 };
 
 X86Address FromSystem(const ADDRESS& a) {
@@ -129,7 +170,8 @@
     registers.esp = c->Esp;
     registers.seg_fs = static_cast<uint16_t>(c->SegFs);
   }
-  SystemThread target(process, thread, read_memory, module_base);
+  // The selector goes in as the context has it, usable or not: SystemThread checks where it leads.
+  SystemThread target(process, thread, read_memory, module_base, registers.seg_fs);
   const bool ok =
       StepX86Frame(machine, target, &own, context != nullptr ? &registers : nullptr, mode);
 
